The constellation budget tests check the parts of overdetermined sets through their sum. A contribution credited to the wrong satellite, receiver or measurement leaves that sum unchanged and goes unnoticed. We want every source's part checked on its own against a reference independent of the library's model. This should cover the sets tested today, shared noise with a measured height, and a noise-free closed loop listed ahead of other measurements. The matrix comparison must also stop accepting NaN results. The export should be compared with the model for every source of the independent-noise set and for a receiver under shared noise, with more invalid indices rejected.

The assertion at the end of PartsAddUpToP compares sum with P through relDistance and a limit of 1e-12. That is a necessary property of a budget, but it is blind to attribution. A user reads a budget to learn which source dominates, so the individual parts are the actual result, and the sum is only a consistency condition on them.

A small example shows the gap. Suppose the position errors of two satellites should contribute 40 and 60 to one diagonal entry of P, and the model returns 60 and 40. The sum is 100 in both cases, so the comparison with P accepts the swapped result. A comparison source by source sees 60 where 40 is expected, a relative difference of 0.5, and fails.

relDistance has a second weakness. It accumulates the largest difference with std::fmax, and std::fmax returns its other argument when one argument is NaN. If P[0] is NaN, the other entries agree and the largest entry of Q is 4, then d stays 0 and the function returns 0 / 4, which is 0. A NaN result therefore looks like perfect agreement to any caller that relies on this distance alone.

The same function cannot compare two zero matrices, because it then returns 0 / 0, which is NaN, and EXPECT_LT fails. Parts that are legitimately zero matter once each source is examined separately: a held height contributes nothing, and neither does the position of a ground receiver. I make relDistance return NaN as soon as an entry of either matrix is not finite, and 0 when there is no difference at all. A nonzero part against a zero expectation gives a division by zero and so infinity, which fails as it should. Expected zeros are thus checked exactly.

For the expected values I want something that does not repeat the model's own algebra. The fixture header already provides a linearisation of the physical range and Doppler equations in long double, which yields H, R and the constrained P. From these the gain is K = P H^T R^-1, and one source's part is K R_s K^T. The model documents the same definition, but it reaches P through a QR factorisation, so the two routes share no code.

Setting the other sigmas to zero and recomputing P would be simpler, but it answers a different question. In an overdetermined set the estimator's weights depend on R, so changing the sigmas changes the gain as well. The comment at the top of the tests already says that such parts do not add up. ReferenceBudget therefore computes gain_ once from the complete R and only varies the noise that passes through it.

R is linear in the variances, which gives a compact way to obtain R_s for a measurement, a position or a velocity. I linearise the set again with that one sigma at 0 and subtract the resulting R from the complete one. The difference is exactly what the source adds, including the coupling between measurements that share a satellite. Only R is taken from the second linearisation, so its own P plays no role.

A receiver under shared noise needs separate handling, because one measurement sigma describes both of its ends and cannot be zeroed for a single sensor. There I build R_s from the signs of the ends: plus for sensorB, minus for sensorA, and 0 when the sensor does not take part. Two differences are coupled only if they have the same kind and carrier. Time sigmas are multiplied by SPEED_OF_LIGHT so that they enter as ranges.

A measured height is not one of the rows of H, so it gets its own gain, P up / sigmaHeight^2. Multiplying that by the standard deviation leaves P up / sigmaHeight, and the outer product of this vector is the height's part. When sigmaHeight is 0 the vector stays zero, which is the expected part of a held height.

Closed loops need care because a redundant difference makes R singular, and the reference has to invert R. Each case therefore names the measurement that closes its loop, or -1 if there is none, and the reference leaves that measurement out. This does not change the estimate, since the omitted difference is a combination of the others. The test also compares keptMeasurements with the number of measurements that should remain.

The noise-free loop is there for the index mapping. Its third time difference, at index 2, is redundant, and two frequency differences follow at indices 3 and 4. Within the kept measurements those two sit at 2 and 3, while callers still address them by their original indices. A budget that confused the two numberings would attribute a frequency part to the wrong measurement, or return zero for it. Their sigmas are 2e-3 and 3e-3, so the two are not interchangeable. The set that combines shared noise with a measured height exercises both special gains together.

I choose a tolerance of 1e-5 relative to each part rather than to P. Some parts are probably several orders of magnitude smaller than P, and a tolerance scaled by P would hide errors in them. The reference takes its derivatives by central differences, so demanding the 1e-12 of the sum check would be wrong here. On a platform where long double is only a double, rounding in those differences is larger, and 1e-5 should still leave room. The remark about a measured 1e-15 goes, because it was made for a shorter list of sets.

Both parameterised suites should run on the same sets, so the case list and the naming function become shared functions. SumCase becomes BudgetCase because it no longer serves only the sum. The suite name ConstellationBudgetSum and its existing case names stay, so a filter on them continues to work.

The export comparison covers one source today, QUORVANE_SOURCE_POSITION with index 2, at two points. I extend it to everything that sources returns for that set, still with exact equality, and add a receiver comparison at the second point under shared noise. With three sensors the valid indices are 0 to 2, so velocity 3 and receiver 3 have to give QUORVANE_ERROR_SOURCE, and so does position -1. The existing check that got[0] remains 7.0 then also applies to the two new rows of the table.

@@ -1,6 +1,7 @@
 // The constellation's error budget: each source's part of P, K R_s K^T.
 // The parts add up to P for overdetermined, shared-noise and measured-height
-// sets (where zeroing the other sigmas would not), an exactly determined set
+// sets (where zeroing the other sigmas would not), each part is the one an
+// independent linearisation gives its source, an exactly determined set
 // gives the named configurations' zero-the-others parts, and the export is
 // the model with its source checks.
 #include <gtest/gtest.h>
@@ -21,17 +22,27 @@
 using quorvane_test::Constellation;
 using quorvane_test::fdoa;
 using quorvane_test::ground;
+using quorvane_test::inverse;
+using quorvane_test::linearise;
+using quorvane_test::LMatrix;
+using quorvane_test::localFrameL;
+using quorvane_test::LVec;
+using quorvane_test::PhysLinearisation;
+using quorvane_test::Real;
 using quorvane_test::satellite;
 using quorvane_test::tdoa;
-
-// max |P_ij - Q_ij| / max |Q_ij|.
+using quorvane_test::zeros;
+
+// max |P_ij - Q_ij| / max |Q_ij|: 0 when the two are equal (both zero
+// included), NaN when an entry is not finite (fmax alone passes over a NaN).
 double relDistance(const double* P, const double* Q) {
   double d = 0.0, m = 0.0;
   for (int e = 0; e < 9; ++e) {
+    if (!std::isfinite(P[e]) || !std::isfinite(Q[e])) return std::nan("");
     d = std::fmax(d, std::fabs(P[e] - Q[e]));
     m = std::fmax(m, std::fabs(Q[e]));
   }
-  return d / m;
+  return d == 0.0 ? 0.0 : d / m;
 }
 
 struct Source {
@@ -55,6 +66,98 @@
   return out;
 }
 
+// The budget formed without the library's model: H, R and P of the fixture's
+// physical linearisation, the gain K = P H^T R^-1 (a measured height's is
+// P up / sigmaHeight^2), and K R_s K^T.
+class ReferenceBudget {
+ public:
+  // redundant: the measurement that closes a loop, left out here, or -1.
+  ReferenceBudget(const Constellation& c, int redundant, double lon, double lat)
+      : c_(c), redundant_(redundant), lon_(lon), lat_(lat) {
+    if (redundant >= 0) c_.measurements.erase(c_.measurements.begin() + redundant);
+    all_ = linearise(c_, lon, lat);
+    const size_t m = c_.measurements.size();
+    const LMatrix W = inverse(all_.R);
+    gain_ = zeros(3, m);
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t k = 0; k < m; ++k) {
+        for (size_t j = 0; j < m; ++j) {
+          for (size_t t = 0; t < 3; ++t) gain_[i][k] += all_.P[i][t] * all_.H[j][t] * W[j][k];
+        }
+      }
+    }
+    if (c_.sigmaHeight > 0.0) {
+      LVec east, north, up;
+      localFrameL(lon, lat, east, north, up);
+      for (size_t i = 0; i < 3; ++i) {
+        const Real* p = all_.P[i];
+        height_[i] = (p[0] * up.x + p[1] * up.y + p[2] * up.z) / c_.sigmaHeight;
+      }
+    }
+  }
+
+  void part(const Source& s, double* out) const {
+    const size_t m = c_.measurements.size();
+    const LMatrix Rs = sourceNoise(s);
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 3; ++j) {
+        Real v = s.kind == QUORVANE_SOURCE_HEIGHT ? height_[i] * height_[j] : 0.0L;
+        for (size_t k = 0; k < m; ++k) {
+          for (size_t l = 0; l < m; ++l) v += gain_[i][k] * Rs[k][l] * gain_[j][l];
+        }
+        out[3 * i + j] = static_cast<double>(v);
+      }
+    }
+  }
+
+ private:
+  // The noise of one measurement's end at a sensor, with the end's sign.
+  static Real endNoise(const ConstellationMeasurement& d, int sensor) {
+    const Real s = d.kind == QUORVANE_MEASUREMENT_TDOA ? Real(d.sigma) * Real(SPEED_OF_LIGHT)
+                                                       : Real(d.sigma);
+    return d.sensorB == sensor ? s : (d.sensorA == sensor ? -s : 0.0L);
+  }
+
+  LMatrix sourceNoise(const Source& s) const {
+    const size_t m = c_.measurements.size();
+    LMatrix Rs = zeros(m, m);
+    if (s.kind == QUORVANE_SOURCE_HEIGHT) return Rs;
+    if (s.kind == QUORVANE_SOURCE_RECEIVER) {
+      for (size_t i = 0; i < m; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+          const ConstellationMeasurement &a = c_.measurements[i], &b = c_.measurements[j];
+          if (a.kind != b.kind || a.carrier != b.carrier) continue;
+          Rs[i][j] = endNoise(a, s.index) * endNoise(b, s.index);
+        }
+      }
+      return Rs;
+    }
+    // R is linear in the variances: a source's R_s is what R loses without it.
+    Constellation without = c_;
+    const size_t k = static_cast<size_t>(s.index);
+    if (s.kind == QUORVANE_SOURCE_POSITION) {
+      without.sensors[k].sigmaPos = 0.0;
+    } else if (s.kind == QUORVANE_SOURCE_VELOCITY) {
+      without.sensors[k].sigmaVel = 0.0;
+    } else if (s.index != redundant_) {
+      const bool behind = redundant_ >= 0 && s.index > redundant_;
+      without.measurements[behind ? k - 1 : k].sigma = 0.0;
+    }
+    const PhysLinearisation rest = linearise(without, lon_, lat_);
+    for (size_t i = 0; i < m; ++i) {
+      for (size_t j = 0; j < m; ++j) Rs[i][j] = all_.R[i][j] - rest.R[i][j];
+    }
+    return Rs;
+  }
+
+  Constellation c_;
+  int redundant_;
+  double lon_, lat_;
+  PhysLinearisation all_;
+  LMatrix gain_;                         // 3 x m
+  Real height_[3] = {0.0L, 0.0L, 0.0L};  // the height's gain times its sigma
+};
+
 Constellation threeGeo() {
   Constellation c;
   c.sensors = {satellite(10.0, 0.04, 0.6, -1.1, 2.7, 200.0, 5e-3),
@@ -90,19 +193,36 @@
   return c;
 }
 
-struct SumCase {
+Constellation sharedMeasuredHeight() {
+  Constellation c = shared();
+  c.height = 1500.0;
+  c.sigmaHeight = 30.0;
+  return c;
+}
+
+// The third time difference closes a loop without noise and is left out: the
+// frequency differences behind it keep their own indices.
+Constellation noiseFreeLoop() {
+  Constellation c = threeGeo();
+  c.measurements = {tdoa(0, 1, 0.0, 0), tdoa(0, 2, 0.0, 0), tdoa(1, 2, 0.0, 0),
+                    fdoa(0, 1, 2e-3, 1.02e9, 0), fdoa(0, 2, 3e-3, 1.02e9, 0)};
+  return c;
+}
+
+struct BudgetCase {
   std::string name;
   Constellation c;
+  int redundant;  // the measurement that closes a loop, or -1
   double lon, lat;
 };
 
-void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
-
-class ConstellationBudgetSum : public ::testing::TestWithParam<SumCase> {};
-
-// Measured: below 1e-15 over these sets. The tolerance is the one promised.
+void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+
+class ConstellationBudgetSum : public ::testing::TestWithParam<BudgetCase> {};
+
+// The tolerance is the one promised.
 TEST_P(ConstellationBudgetSum, PartsAddUpToP) {
-  const SumCase& sc = GetParam();
+  const BudgetCase& sc = GetParam();
   const ConstellationDescription d = sc.c.description();
   ASSERT_EQ(QUORVANE_OK, checkConstellation(&d));
   const ModelConstellation model(d);
@@ -119,15 +239,45 @@
   EXPECT_LT(relDistance(sum, P), 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ConstellationBudgetSum,
-    ::testing::ValuesIn(std::vector<SumCase>{
-        {"OverdeterminedThreeSatellites", threeGeo(), 10.0, 45.0},
-        {"GroundReceiver", withGround(), 9.0, 47.0},
-        {"SharedNoiseWithALoop", shared(), 12.0, 42.0},
-        {"MeasuredHeight", measuredHeight(), 7.0, 46.0},
-    }),
-    [](const ::testing::TestParamInfo<SumCase>& row) { return row.param.name; });
+class ConstellationBudgetParts : public ::testing::TestWithParam<BudgetCase> {};
+
+// The sum does not see a part credited to the wrong source: each is compared
+// for itself, relative to its own size. The parts of a held height and of a
+// ground receiver's position are exactly zero.
+TEST_P(ConstellationBudgetParts, EachIsTheReferenceGainOnItsNoise) {
+  const BudgetCase& bc = GetParam();
+  const ConstellationDescription d = bc.c.description();
+  ASSERT_EQ(QUORVANE_OK, checkConstellation(&d));
+  const ModelConstellation model(d);
+  const int leftOut = bc.redundant >= 0 ? 1 : 0;
+  EXPECT_EQ(static_cast<int>(bc.c.measurements.size()) - leftOut, model.keptMeasurements());
+  const Vec3 T = surfaceEcef(bc.lon, bc.lat);
+  const ReferenceBudget reference(bc.c, bc.redundant, bc.lon, bc.lat);
+  double got[9], want[9];
+  for (const Source& s : sources(bc.c)) {
+    model.budget(T, s.kind, s.index, got);
+    reference.part(s, want);
+    EXPECT_LT(relDistance(got, want), 1e-5) << "kind " << s.kind << ", index " << s.index;
+  }
+}
+
+std::vector<BudgetCase> budgetCases() {
+  return {
+      {"OverdeterminedThreeSatellites", threeGeo(), -1, 10.0, 45.0},
+      {"GroundReceiver", withGround(), -1, 9.0, 47.0},
+      {"SharedNoiseWithALoop", shared(), 4, 12.0, 42.0},
+      {"MeasuredHeight", measuredHeight(), -1, 7.0, 46.0},
+      {"SharedNoiseMeasuredHeight", sharedMeasuredHeight(), 4, 12.0, 42.0},
+      {"NoiseFreeLoop", noiseFreeLoop(), 2, 10.0, 45.0},
+  };
+}
+
+std::string caseName(const ::testing::TestParamInfo<BudgetCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConstellationBudgetSum, ::testing::ValuesIn(budgetCases()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ConstellationBudgetParts, ::testing::ValuesIn(budgetCases()),
+                         caseName);
 
 // Overdetermined, zeroing the other sigmas is not the budget: its parts do
 // not add up to P (here they make 6 % of it: with the others' noise gone,
@@ -206,12 +356,13 @@
   ConstellationDescription d = c.description();
   const double lonLat[4] = {10.0, 45.0, -5.0, 30.0};
   double got[18], want[9];
-  ASSERT_EQ(QUORVANE_OK,
-            Budget_Points_Constellation(&d, lonLat, 2, QUORVANE_SOURCE_POSITION, 2, got));
   const ModelConstellation model(d);
-  for (int k = 0; k < 2; ++k) {
-    model.budget(surfaceEcef(lonLat[2 * k], lonLat[2 * k + 1]), QUORVANE_SOURCE_POSITION, 2, want);
-    for (int e = 0; e < 9; ++e) EXPECT_EQ(want[e], got[9 * k + e]);
+  for (const Source& s : sources(c)) {
+    ASSERT_EQ(QUORVANE_OK, Budget_Points_Constellation(&d, lonLat, 2, s.kind, s.index, got));
+    for (int k = 0; k < 2; ++k) {
+      model.budget(surfaceEcef(lonLat[2 * k], lonLat[2 * k + 1]), s.kind, s.index, want);
+      for (int e = 0; e < 9; ++e) EXPECT_EQ(want[e], got[9 * k + e]);
+    }
   }
   struct Bad {
     int32_t kind, index, status;
@@ -219,6 +370,8 @@
   const Bad bad[] = {{QUORVANE_SOURCE_MEASUREMENT, 4, QUORVANE_ERROR_SOURCE},
                      {QUORVANE_SOURCE_MEASUREMENT, -1, QUORVANE_ERROR_SOURCE},
                      {QUORVANE_SOURCE_POSITION, 3, QUORVANE_ERROR_SOURCE},
+                     {QUORVANE_SOURCE_POSITION, -1, QUORVANE_ERROR_SOURCE},
+                     {QUORVANE_SOURCE_VELOCITY, 3, QUORVANE_ERROR_SOURCE},
                      {QUORVANE_SOURCE_HEIGHT, 1, QUORVANE_ERROR_SOURCE},
                      {5, 0, QUORVANE_ERROR_SOURCE}};
   for (const Bad& b : bad) {
@@ -241,6 +394,11 @@
             Budget_Points_Constellation(&d, lonLat, 2, QUORVANE_SOURCE_MEASUREMENT, 0, got));
   EXPECT_EQ(QUORVANE_OK,
             Budget_Points_Constellation(&d, lonLat, 2, QUORVANE_SOURCE_RECEIVER, 0, got));
+  const ModelConstellation sharedModel(d);
+  sharedModel.budget(surfaceEcef(lonLat[2], lonLat[3]), QUORVANE_SOURCE_RECEIVER, 0, want);
+  for (int e = 0; e < 9; ++e) EXPECT_EQ(want[e], got[9 + e]);
+  EXPECT_EQ(QUORVANE_ERROR_SOURCE,
+            Budget_Points_Constellation(&d, lonLat, 2, QUORVANE_SOURCE_RECEIVER, 3, got));
   c.sensors[0].sigmaPos = -1.0;
   d = c.description();
   EXPECT_EQ(QUORVANE_ERROR_SIGMA,
